The description language test shows that a refused description file is reported in German, but it never asks for the English message. A message wrongly fixed in German would therefore pass. It also never changes the language of a text table that has already been read from. Damaged XML is tried only for some of the files the generators read. Cover the English side, a language change on a table in use, and damaged PDO, SNMP and BACnet files. Also check that a refusal creates no output file.

The loop in this test writes a project for each case, calls Describe once with the German table and an existing "old" output, then looks for c.expected in the message. That shows the German words arrive. It does not show that they arrive because the German table was passed in. A generator or reader that had somehow fixed its message in German would satisfy every present check, although the point of the test is that the message follows the table it is given.

The nearest remedy is to ask the same project for its refusal with the default argument of Describe, which is the English table. I do not want to write the English wording into the table of cases, because I would be guessing at sentences this test does not state. Two weaker claims are enough: the English message is not empty, and it does not hold the German phrase from c.expected. Every phrase in the table contains German words, so its absence from the English message is a fair expectation. The comment on expected has to change as well, since the field now says something about both languages.

The second need is a change of language within one Text_List. The table makes an English default only when an entry is first read and then keeps it, so a table that has already composed a message is in a different state from one that was just loaded. The present loop passes the same german table throughout and never reloads it between calls. A separate test suits this better than more work in the loop, because it is about the table's history and one refusal is enough to show it.

I take the PROFINET_NB_IN case with the value abc for that. The fresh table with the defaults must give the same message as Describe gives by default. After Load_Language_File on the same table, the message must contain "die Anzahl der Bytes". After Load_Default_Texts, it must equal the first English message again. The comparison is exact and safe, because all calls use one project folder and any path in the message is therefore the same. If stale entries survived either load, one of these checks would fail.

The third need is damaged XML. SDO_Server_CANopen.xml has a case with an unclosed root, while the neighbouring SNMP_Trap.xml case is a well-formed file with a forbidden quote. I add unclosed documents for PDO_CANopen.xml, SNMP_Trap.xml and BACnet_Slave.xml. Project files are all parsed through one shared function, so the phrase "kein gültiges XML-Dokument" should hold for them too. For example, the mib kind with "<SNMP_Trap><SNMP_Trap_Read>" is not tried today; with the new case it must give that phrase in German and a message without it in English.

The loop also always puts "old" in place before the refusal it checks, so it only shows that an existing file survives. Write_Description promises to leave the path as it was, and that includes a path with no file. The new English call passes no old content and runs before the German one, so I can check there that "out" does not exist. I use Is_File for this, because Describe returns an empty text both for a missing file and for an empty one. The order matters: after the German call the file holding "old" is there, and the check would mean nothing.

The existing assertions stay as they are, so the German wording and the surviving "old" content remain pinned. Only test code is involved, and the helpers come from headers the test already reaches through description_project.h. The comment at the top of the file should also say that the message follows a change of language, since that is now part of what the file tests.

@@ -1,5 +1,6 @@
 // A description file's refusal, the damage of the file it reads included, is
-// said in the program's language, as the main window shows it.
+// said in the program's language, as the main window shows it, and follows
+// that language when it changes.
 #include <gtest/gtest.h>
 
 #include "description_project.h"
@@ -27,7 +28,7 @@
         const char* kind;
         const char* file;
         std::string content;
-        const char* expected;  // a part of the message
+        const char* expected;  // a part of the German message that the English one lacks
     };
     const Case cases[] = {
         {"gsd", "ParGen.xml", "<Par_Gen><PROFINET_NB_IN>abc</PROFINET_NB_IN></Par_Gen>",
@@ -38,6 +39,9 @@
                  {{"COB-ID", "abc"}, {"Dimension", "1"}, {"Address_B1", "0"}, {"TimeOut", "0"}}),
          "Zeile 1 von Receive_PDO: COB-ID \"abc\" ist keine Zahl von 0 bis 2047"},
         {"eds", "SDO_Server_CANopen.xml", "<SDO_Server_CANopen><SDO_Read>", "kein gültiges XML-Dokument"},
+        {"eds", "PDO_CANopen.xml", "<PDO_CANopen><Receive_PDO>", "kein gültiges XML-Dokument"},
+        {"mib", "SNMP_Trap.xml", "<SNMP_Trap><SNMP_Trap_Read>", "kein gültiges XML-Dokument"},
+        {"ede", "BACnet_Slave.xml", "<BACnet_to_Modbus><BACnet_in_Read>", "kein gültiges XML-Dokument"},
         {"mib", "SNMP_Trap.xml", quote,
          "Zeile 1 von SNMP_Trap_Read, Spalte Description: ein Anführungszeichen (\") darf in keiner "
          "MIB-Beschreibung stehen"},
@@ -50,11 +54,36 @@
         test::Description_Project p;
         p.Write("ParGen.xml", test::ParGen_File({{"BACnet_DEV_IDE", "1234"}}));
         p.Write(c.file, c.content);
+        // With the English texts the same refusal has none of the German
+        // words; where no file was, none is made.
+        const std::string english = p.Describe(c.kind).first;
+        EXPECT_NE(english, "") << c.kind;
+        EXPECT_EQ(english.find(c.expected), std::string::npos) << c.kind << ": " << english;
+        EXPECT_FALSE(Is_File(p.tmp / "out")) << c.kind;
         const auto [err, bytes] = p.Describe(c.kind, "old", german);
         EXPECT_NE(err.find(c.expected), std::string::npos) << c.kind << ": " << err;
         EXPECT_EQ(bytes, "old") << c.kind;
     }
 }
 
+// One table, its entries already read for a message, changes its language
+// there and back: no text of the language before stays in it.
+TEST(DescriptionLanguage, ARefusalFollowsAChangeOfLanguage) {
+    test::Description_Project p;
+    p.Write("ParGen.xml", "<Par_Gen><PROFINET_NB_IN>abc</PROFINET_NB_IN></Par_Gen>");
+    Text_List texts;
+    texts.Load_Default_Texts();
+    const std::string english = p.Describe("gsd", "old", texts).first;
+    EXPECT_NE(english, "");
+    EXPECT_EQ(english, p.Describe("gsd").first);
+
+    texts.Load_Language_File(KEYSTREL_LANGUAGE_DIR "/German.lng");
+    const std::string german = p.Describe("gsd", "old", texts).first;
+    EXPECT_NE(german.find("die Anzahl der Bytes"), std::string::npos) << german;
+
+    texts.Load_Default_Texts();
+    EXPECT_EQ(p.Describe("gsd", "old", texts).first, english);
+}
+
 }  // namespace
 }  // namespace ks
